The path tests check splitting, joining, mirroring and temporary names one rule at a time, and no check passes the result of one rule to another. A copy of a team file depends on that sequence: the full path is mirrored under the user's folder, and the copy is written beside its final place under a temporary name. Please cover the rules in combination for both separator styles. A split path put together again should name the same file, a copy should land in the expected folder, and a path to a temporary name should not pass as one.

The rules declared in teamfile/access/paths.h are small string functions, and the tests treat them as separate topics. The comment on PathCase says that the struct is shared by the split and mirror tests, and the join loop calls joined() with the literal "WG.WWP" and compares the text. Outside the temporary-name test, nothing there takes the output of one function and gives it to the next.

The program needs them in sequence. The header says that mirrored() gives the relative path where a file's copies go under a folder of the user's, and that a copy is written under a temporary name. That implies a chain: mirror the full path, join it to the folder, take the folder of the result, and join a temporary name to that. The callers in system_files probably do something of this kind, although I still have to check how closely.

Separate tables leave a gap even when every row in them is right. Suppose that somebody decides that folderOf() should give "" for a bare name instead of ".", and changes its table to match. Each table is then consistent by itself. But joined() puts a separator after an empty folder, so "WG.WWP" on POSIX, split and joined again, would become "/WG.WWP", which is a file in the root. Only a check across both functions notices that the two conventions no longer fit.

So I want three kinds of check. The first splits a path and joins the halves, the second places a copy under a folder, and the third makes sure that a joined path still yields the name that went in. They all serve one purpose, which is that the result of one rule is a valid input for the next.

For the first kind I add a small helper, rejoined(), which calls folderOf(), nameOf() and joined() with the same style. It is worth a function because the new test applies it twice to each row. The second application checks that the result is stable, so a path that has been through the round trip once comes out of another one unchanged.

The rows for this test can reuse PathCase, since they need only a style, an input and an exact expected text. Its comment therefore has to mention the rejoin test as well. I prefer explicit expected texts to a plain comparison with the input, because the round trip is not always the identity and the differences are what a reader should see.

Two examples show those differences. On POSIX, "WG.WWP" has the folder "." and comes back as "./WG.WWP". On Windows, "D:/Games/Worms/WG.WWP" has the folder "D:/Games/Worms", which does not end in a separator, so joined() adds the style's own and the result is "D:/Games/Worms\\WG.WWP" in C++ spelling. Both still name the same file. Today neither round trip is checked at all; with the new table each has one exact expected text.

Roots are the opposite case. For "C:/WG.WWP" on Windows the folder is "C:/", which already ends in a separator, so nothing is added and the forward slash survives. The same holds for "/WG.WWP" under both styles. These rows matter because a root that lost its separator would change meaning: as the header says, "C:" alone is the drive's current folder.

One input does not belong in that table. "C:WG.WWP" on Windows has no separator, so its folder is "." and the rejoined text would be ".\\C:WG.WWP", which does not name the same file. Pinning that text under a test whose name promises the same file would be misleading, so I leave it out and say why in the comment.

For the copy test I use a local struct, as the join test does with JoinCase, because a row needs two inputs: the folder that holds the copies and the source path. The expected value is the folder of the copy. Every source is named "WG.WWP", so the name can be checked against one literal. With "D:\\copies" and "C:\\Games\\WG.WWP", mirrored() gives "C\\Games\\WG.WWP", the copy's folder is "D:\\copies\\C\\Games", and its name is "WG.WWP".

The rows vary both inputs. The folder comes with and without a trailing separator, as a drive root and as a share. The sources include a file directly in a root, a share and a path with the "\\\\?\\" prefix. A POSIX source "C:/WG.WWP" keeps its colon, so its copy goes into "/copies/C:". All of these values follow from the rules in the header together with the examples it gives.

In the same loop I join a temporary name to the copy's folder and take the path apart again. Its folder must equal the copy's folder, because the temporary file is meant to stand beside the final one, and its name must pass isTemporaryName(). One fixed value, 0x12ABCDEF, is enough here, since the range of temporary names is the business of the temporary-name test.

That chain also shows why isTemporaryName() must be given a name and not a path. The refused list covers wrong lengths, a different first character and ordinary names, but no path. I add "copies/.rostermill-abcdef" and its backslash form. Neither starts with the prefix, so both must be refused, and the comment above the list has to say so. A caller that forgets nameOf() then has a documented answer.

In the join loop I keep the comparison with c.expected and store the path so that nameOf() can be applied to it. For the row with the empty Windows folder, the present check only compares the result with "\\WG.WWP"; the new one also requires that nameOf() returns "WG.WWP" from it. I do not compare the folder there, because "" comes back as the root and would need a separate expectation. Every new failure message starts with styleName(), like the existing ones, so that a failing row can be found by its style and path.

@@ -1,5 +1,6 @@
 // The path rules of both separator styles, on every platform: the Windows ones are
-// checked on Linux as well, where no Windows build runs.
+// checked on Linux as well, where no Windows build runs. Beside the tables for single rules, some
+// checks pass the result of one rule to the next, as the placing of a copy needs it.
 #include "teamfile/access/paths.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +15,7 @@
 constexpr PathStyle kPosix = PathStyle::kPosix;
 constexpr PathStyle kWindows = PathStyle::kWindows;
 
-// One row of a table test, shared by the split and mirror tests: the style decides which
+// One row of a table test, shared by the split, rejoin and mirror tests: the style decides which
 // separators, drives and prefixes count, path is the input, and expected is the exact text the
 // functions under test must give for it.
 struct PathCase {
@@ -27,6 +28,12 @@
 // but kWindows is printed as POSIX.
 std::string styleName(PathStyle style) {
     return style == kWindows ? "Windows " : "POSIX ";
+}
+
+// The path put together again from its own folder and name.
+std::string rejoined(const std::string& path, PathStyle style) {
+    return teamfile::paths::joined(teamfile::paths::folderOf(path, style),
+                                   teamfile::paths::nameOf(path, style), style);
 }
 
 // Folder and name are joined with " | " so one comparison checks both halves, and a trailing
@@ -67,6 +74,34 @@
     }
 }
 
+// A folder and a name taken from one path still name its file when they are joined again. A bare
+// name comes back behind ".", and on Windows a "/" before the name becomes a backslash unless it
+// belongs to the root; separators further left stay as they were. "C:WG.WWP" has no row: its folder
+// is ".", and behind that it would no longer name the same file.
+TEST(Paths, RejoinASplitPathToOneThatNamesTheSameFile) {
+    const std::vector<PathCase> cases = {
+        {kPosix, "WG.WWP", "./WG.WWP"},
+        {kPosix, "/WG.WWP", "/WG.WWP"},
+        {kPosix, "/home/u/WG.WWP", "/home/u/WG.WWP"},
+        {kPosix, "a\\WG.WWP", "./a\\WG.WWP"},
+        {kPosix, "C:/WG.WWP", "C:/WG.WWP"},
+        {kWindows, "WG.WWP", ".\\WG.WWP"},
+        {kWindows, "C:\\WG.WWP", "C:\\WG.WWP"},
+        {kWindows, "C:/WG.WWP", "C:/WG.WWP"},
+        {kWindows, "/WG.WWP", "/WG.WWP"},
+        {kWindows, "C:\\Games\\WG.WWP", "C:\\Games\\WG.WWP"},
+        {kWindows, "D:/Games/Worms/WG.WWP", "D:/Games/Worms\\WG.WWP"},
+        {kWindows, "\\\\server\\share\\WG.WWP", "\\\\server\\share\\WG.WWP"},
+        {kWindows, "//server/share/WG.WWP", "//server/share\\WG.WWP"},
+    };
+    for (const PathCase& c : cases) {
+        const std::string once = rejoined(c.path, c.style);
+        EXPECT_EQ(once, c.expected) << styleName(c.style) << c.path;
+        // A second round finds nothing left to change.
+        EXPECT_EQ(rejoined(once, c.style), once) << styleName(c.style) << c.path;
+    }
+}
+
 // The name is added with the style's own separator only when the folder does not already end in
 // one. A POSIX folder ending in a backslash still gets "/", since a backslash belongs to the name
 // there. An empty folder gives a leading separator, as "/WG.WWP" or "\\WG.WWP".
@@ -91,7 +126,10 @@
         {kWindows, "", "\\WG.WWP"},
     };
     for (const JoinCase& c : cases) {
-        EXPECT_EQ(teamfile::paths::joined(c.folder, "WG.WWP", c.style), c.expected)
+        const std::string path = teamfile::paths::joined(c.folder, "WG.WWP", c.style);
+        EXPECT_EQ(path, c.expected) << styleName(c.style) << c.folder;
+        // Whichever separator stands before the name, nameOf() gives the name back whole.
+        EXPECT_EQ(teamfile::paths::nameOf(path, c.style), "WG.WWP")
             << styleName(c.style) << c.folder;
     }
 }
@@ -126,6 +164,47 @@
     }
 }
 
+// A copy goes to the mirrored path of its source, joined to the folder that holds the copies, and
+// keeps the source's name. A temporary name joined to the copy's folder stands beside the copy and
+// is still known as ours when it is taken from that path.
+TEST(Paths, PlaceACopyAndItsTemporaryNameUnderAFolder) {
+    using teamfile::paths::folderOf;
+    using teamfile::paths::joined;
+    using teamfile::paths::nameOf;
+    struct CopyCase {
+        PathStyle style;
+        std::string copies;    // the folder that holds the copies
+        std::string source;    // a full path to a file named "WG.WWP"
+        std::string expected;  // the folder of the source's copy
+    };
+    const std::vector<CopyCase> cases = {
+        {kPosix, "/home/u/copies", "/home/u/WG.WWP", "/home/u/copies/home/u"},
+        {kPosix, "copies/", "//srv/WG.WWP", "copies/srv"},
+        {kPosix, "/copies", "/WG.WWP", "/copies"},
+        {kPosix, "/copies", "C:/WG.WWP", "/copies/C:"},
+        {kWindows, "D:\\copies", "C:\\Games\\WG.WWP", "D:\\copies\\C\\Games"},
+        {kWindows, "D:\\", "C:\\Games\\WG.WWP", "D:\\C\\Games"},
+        {kWindows, "D:/copies/", "C:/Games/WG.WWP", "D:/copies/C/Games"},
+        {kWindows, "D:\\copies", "C:\\WG.WWP", "D:\\copies\\C"},
+        {kWindows, "D:\\copies", "\\\\server\\share\\WG.WWP", "D:\\copies\\UNC\\server\\share"},
+        {kWindows, "D:\\copies", "\\\\?\\C:\\Games\\WG.WWP", "D:\\copies\\C\\Games"},
+        {kWindows, "\\\\server\\copies", "C:\\Games\\WG.WWP", "\\\\server\\copies\\C\\Games"},
+    };
+    const std::string temporary = teamfile::paths::temporaryName(0x12ABCDEF);
+    for (const CopyCase& c : cases) {
+        const std::string copy =
+            joined(c.copies, teamfile::paths::mirrored(c.source, c.style), c.style);
+        const std::string folder = folderOf(copy, c.style);
+        EXPECT_EQ(folder, c.expected) << styleName(c.style) << c.source;
+        EXPECT_EQ(nameOf(copy, c.style), "WG.WWP") << styleName(c.style) << c.source;
+
+        const std::string beside = joined(folder, temporary, c.style);
+        EXPECT_EQ(folderOf(beside, c.style), folder) << styleName(c.style) << beside;
+        EXPECT_TRUE(teamfile::paths::isTemporaryName(nameOf(beside, c.style)))
+            << styleName(c.style) << beside;
+    }
+}
+
 // The expected values show only the low 24 bits being kept, as six lowercase hex digits:
 // 0x12ABCDEF keeps "abcdef", and 0x5 is padded with zeros to "000005".
 TEST(Paths, TemporaryNamesAreOursAndNoOtherName) {
@@ -140,10 +219,11 @@
                                    teamfile::paths::temporaryNamePattern()}) {
         EXPECT_TRUE(isTemporaryName(name)) << name;
     }
-    // Refused: five or seven digits, another first character, ordinary and backup names, and the
-    // prefix with nothing after the dash.
+    // Refused: five or seven digits, another first character, ordinary and backup names, the
+    // prefix with nothing after the dash, and a path whose last part is a temporary name.
     for (const char* name : {".rostermill-abcde", ".rostermill-abcdef0", "_rostermill-abcdef",
-                                   "WG.WWP", "WG.WWP.~1~", ".rostermill-"}) {
+                                   "WG.WWP", "WG.WWP.~1~", ".rostermill-",
+                                   "copies/.rostermill-abcdef", "copies\\.rostermill-abcdef"}) {
         EXPECT_FALSE(isTemporaryName(name)) << name;
     }
 }
